The fractions window can return a flavour list and a description that disagree with its boxes. If an empty box sits between two filled ones, a flavour is dropped from both texts. Flavours picked only with the lookup buttons can be confirmed without a description, and emptying a box leaves its flavour in the description.

Empty boxes should be skipped wherever they are. The description should follow a successful pick, a lookup closed without a choice and a box left empty. A looked-up code that matches no product should empty its box, as a typed one does.

The window produces two texts that have to describe the same flavours: the list that confirm writes to LookupCode and the description that it writes to ProductLookupCode. Both come from the four boxes and their labels, but nothing in the present code makes sure that they match what the user entered. I see two separate causes. One is how the boxes are read, and the other is when the description is rebuilt.

The first cause is in rebuildDescription. It copies all four box texts and label texts by position, gets n from filledBoxes, and passes the names and n to flavourDescription. The header says that flavourDescription uses the name labels of boxes 1 to n. A count of filled boxes equals the position of the last filled box only when there is no empty box before it. confirm has the same weakness, because flavourListOf is also documented as reading boxes 1 to n.

Take a window with 000012 and CALABRESA in the first box, nothing in the second, and 000015 and MUSSARELA in the third. At present n is 2, so the description is made from the first two labels, which are CALABRESA and an empty text. MUSSARELA does not appear. The list is likewise taken from the first two boxes, so the third code is missing there too. The item goes on with half of its composition lost, and no message warns the user.

The second cause is timing. codeBoxLeft returns at once when the box is empty, before it reaches rebuildDescription, and lookUp does not call rebuildDescription at all. Suppose the user picks the first two flavours with the lookup buttons and then confirms. After the second pick the focus is in the third box, which is empty, so leaving it does nothing. confirm then stores a list with two codes next to an empty description.

The same early return causes the opposite error when a flavour is removed. If the user deletes the code in the second box and leaves it, the label and the description still show that flavour, while the list made at confirm no longer has it. A lookup that is closed without a choice behaves the same way: lookUp clears the box and the label, then returns with the old description still in place.

For the gaps, I want one place that reads the window and skips the empty boxes. A small file-local function can return the codes, the names and their count, with each code and its name at the same index. rebuildDescription and confirm can both use it, so the two texts cannot choose different boxes. flavourDescription and flavourListOf keep their contract, because places 1 to n are then exactly the filled ones. In the example, the codes become 000012 and 000015, the names CALABRESA and MUSSARELA, and the count 2. The description becomes "1/2-CALABRESA 1/2-MUSSARELA" with its line end.

I considered moving the codes up on the window itself, so that a gap never exists. That would change boxes the user is not working in, possibly while he is about to fill the empty one. Skipping the gaps at reading time gives the same two texts and leaves every box where the user put it. Changing flavourDescription or flavourListOf instead would alter functions that other code may use directly, and the confusion between a count and a position starts in this window anyway.

A box counts as filled when its text is not empty after TrimText, which is the test codeBoxLeft already applies. The code itself is passed on untrimmed, exactly as confirm passes it today, so flavourListOf gets the same texts as before when the boxes are filled from the first one without gaps. The results for that ordinary entry therefore do not change. With every box empty, flavourListOf still gets four empty texts, returns nullopt, and LookupCode is left alone.

For the timing, codeBoxLeft should clear the label and rebuild the description when the box is empty. I thought about rebuilding only when the label still holds a name, to spare needless work. That guard fails after a lookup whose database query failed: the box then has a code and an empty label, so emptying it later would look as if nothing had changed. Rebuilding unconditionally is simpler and costs no query. If somebody changes the description by hand, leaving an empty box will replace his text, but leaving a filled box already does that.

lookUp needs the rebuild in both of its ordinary outcomes. When nothing is picked, the box and label are already empty, so rebuilding removes the share of the flavour that was there. When a product is found, the label gets its name first and the description is rebuilt after it. The focus then moves to the next box as it does now. Two picks followed by confirm therefore give the list together with its description.

There is a third outcome in lookUp. chooseProduct is documented as returning "0" when its list is empty, and a kit comes back as its plain code, so the returned text may not belong to any product. Today the box keeps such a code beside an empty label, because value_or supplies an empty name. Once lookUp rebuilds the description, that would create a share without a name. codeBoxLeft already clears the box for an unknown code, so lookUp should do the same and leave the focus where it is, which lets the user try again.

Database errors keep their present handling. In lookUp the picked code stays in the box, the label stays empty, the error box is shown and the focus moves on. I leave the description unchanged there, as codeBoxLeft does, because nothing is known about the product at that moment. The rebuild therefore belongs inside the try block, after the name has been set, and not after the catch.

One existing detail can stay because of the new way of reading. When a typed code is unknown, codeBoxLeft clears the box but the label keeps what it showed. With names taken by position, such a leftover name could get into the description in place of another box's name. With empty boxes skipped, it has no effect on the description, so I do not need to change what the label shows, only to extend the comment. The leftover name goes when the empty box is left again. No signature changes, so the callers of codeBoxLeft and confirm are unaffected.

Tests should pin the gap first: fill the first and third boxes, leave both, and check that the description has both names and that LookupCode has both codes after confirm. A code in the third box alone should come back as that single code. Emptying the second of two boxes and leaving it should reduce the description to the remaining flavour. For lookUp, a scripted dialog can cover a pick, a closed window and a code without a product, checking the box, the label and the description each time. A case with the first two boxes filled in order should confirm that ordinary entry gives the same texts as before.

@@ -1,7 +1,9 @@
 /*
  * Runs the window where up to four flavours are entered for one item. A code typed and left, or
- * picked with a lookup button, fills the name label beside it; leaving a filled box also rebuilds
- * the description. The result travels through the shared LookupCode and ProductLookupCode, which
+ * picked with a lookup button, fills the name label beside it. Leaving a box and using its lookup
+ * button both rebuild the description, also when the box ends up empty. Any of the boxes may be
+ * used: the empty ones are skipped, in the flavour list as in the description.
+ * The result travels through the shared LookupCode and ProductLookupCode, which
  * confirm writes and chooseFractions reads once the window has closed.
  */
 #include "registers/Fracao.h"
@@ -17,6 +19,41 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// What the window holds with the empty boxes left out: codes[i] and names[i] belong to the same
+// box, in the order of the boxes, and the places from count on are empty texts.
+struct FilledFlavours {
+    std::array<QString, 4> codes;
+    std::array<QString, 4> names;
+    int count = 0;
+};
+
+// flavourDescription and flavourListOf read the places 1 to n, where n is the number of codes, so
+// an empty box between two filled ones would cost them a flavour. Only the copies are closed up;
+// on the window every code stays in the box where it was entered.
+FilledFlavours filledFlavours(const std::array<QLineEdit*, 4>& boxes,
+                              const std::array<QLabel*, 4>& labels)
+{
+    FilledFlavours filled;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const QString code = boxes[k]->text();
+        // Blanks alone are no code
+        if (TrimText(code).isEmpty())
+            continue;
+        const size_t place = size_t(filled.count++);
+        filled.codes[place] = code;
+        filled.names[place] = labels[k]->text();
+    }
+    return filled;
+}
+
+} // namespace
 
 FractionsChoice chooseFractions(TLogon& logon)
 {
@@ -83,15 +120,20 @@
 void TFormFracao::codeBoxLeft(int k)
 {
     QLineEdit* box = m_boxes[size_t(k)];
-    if (TrimText(box->text()).isEmpty())
+    if (TrimText(box->text()).isEmpty()) {
+        // The box may have held a flavour before: its name goes, and so does its share of the
+        // description.
+        m_names[size_t(k)]->clear();
+        rebuildDescription();
         return;
+    }
     // The product is looked up under the rewritten text, so typing 12 searches for "000012".
     box->setText(flavourCodeWhileEditing(box->text()));
     try {
         if (const std::optional<QString> name = flavourProductName(m_logon, box->text()))
             m_names[size_t(k)]->setText(*name);
         else
-            box->clear();   // products only: the name label keeps what it showed
+            box->clear();   // products only: the name label keeps what it showed, the description skips it
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
         // The code stays in the box and the description unchanged, as nothing is known about the
@@ -108,13 +150,27 @@
     const QString code = TrimText(chooseProduct(m_logon));
     m_boxes[size_t(k)]->setText(code);
     m_names[size_t(k)]->clear();
-    // Nothing was picked: box and label stay empty and the focus does not move.
-    if (code.isEmpty())
+    // Nothing was picked: box and label stay empty and the focus does not move. The flavour the
+    // box held before leaves the description.
+    if (code.isEmpty()) {
+        rebuildDescription();
         return;
+    }
     try {
-        m_names[size_t(k)]->setText(flavourProductName(m_logon, code).value_or(QString()));
+        const std::optional<QString> name = flavourProductName(m_logon, code);
+        if (!name) {
+            // Products only, as for a typed code: the "0" of an empty product list or a kit's code
+            // may name no product. The focus does not move, so another one can be picked.
+            m_boxes[size_t(k)]->clear();
+            rebuildDescription();
+            return;
+        }
+        m_names[size_t(k)]->setText(*name);
+        // Done here because the focus goes on to another box, and this one may never be left.
+        rebuildDescription();
     } catch (const DbError& e) {
         dialogs().errorBox(e.message());
+        // The code stays in the box and the description unchanged, as in codeBoxLeft.
     }
     // Goes on to the next box; from the last one (k = 3) it stays there.
     m_boxes[size_t(std::min(k + 1, 3))]->setFocus();
@@ -122,23 +178,20 @@
 
 void TFormFracao::rebuildDescription()
 {
-    std::array<QString, 4> boxes, names;
-    for (int k = 0; k < 4; ++k) {
-        boxes[size_t(k)] = m_boxes[size_t(k)]->text();
-        names[size_t(k)] = m_names[size_t(k)]->text();
-    }
-    const int n = filledBoxes(boxes);
-    ui->descriptionEdit->setPlainText(n == 0 ? QString() : flavourDescription(names, n) + u'\n');
+    // Only the names beside filled boxes count: an empty box can still show the name of the
+    // product it held before an unknown code was typed.
+    const FilledFlavours filled = filledFlavours(m_boxes, m_names);
+    ui->descriptionEdit->setPlainText(
+        filled.count == 0 ? QString() : flavourDescription(filled.names, filled.count) + u'\n');
 }
 
 void TFormFracao::confirm()
 {
-    std::array<QString, 4> boxes;
-    for (int k = 0; k < 4; ++k)
-        boxes[size_t(k)] = m_boxes[size_t(k)]->text();
-    // The list is taken from the texts before they are rewritten below. With every box empty there
-    // is no list, and LookupCode is left as it was.
-    const std::optional<QString> list = flavourListOf(boxes);
+    // The list is taken from the texts before they are rewritten below, and from the same boxes as
+    // the description: the filled ones, wherever they are. With every box empty there is no list,
+    // and LookupCode is left as it was.
+    const FilledFlavours filled = filledFlavours(m_boxes, m_names);
+    const std::optional<QString> list = flavourListOf(filled.codes);
     for (QLineEdit* box : m_boxes)
         box->setText(flavourCodeAtConfirm(box->text()));
     if (list)
